Several of the story mapping and floor lookup tests would still pass if the mapping or the lookup were wrong. The basement case ignores the floor offset and the log line. Lookups of NaN and infinity expect floor 0 from a map that itself holds floor 0. Ties are checked without their warnings, and the 1 mm tolerance is tested from below but not from just past it. Please tighten these cases, and cover stories 2 mm apart, a story above a folded one, and a basement with the null floor skipped. Production behaviour stays as it is.

These tests guard two things: the map from story elevations to floor indices, and the choice of a floor for a given elevation. The problem is in the tests' own logic. Some expected values would also come out of a faulty mapping or lookup, so a green result says less than it seems to. I want inputs for which the right answer and the likely wrong ones differ.

The clearest case is the fallback test. It looks up NaN and infinity in `map` and expects 0. But `map` has an entry for floor 0, as the tie test shows when 1500.0 resolves to 0 there. A lookup that wrongly took the first entry's floor would return 0 too, and only the logged text could tell the two apart.

I therefore run those lookups against a map called `upper`, which holds 3000.0 for floor 1 and 6000.0 for floor 2. For NaN the present check expects 0 from a map where 0 is a real floor. The new check expects 0 from a map where no entry has that floor, so 0 can only be the default. Taking the first entry would give 1 and fail. The expected NaN and infinity messages stay the same, because they name the elevation and the default, not the map.

I also add negative infinity there. It is as far from every entry as positive infinity is, so it should take the same path. Its message should read `-inf`, since the line for positive infinity already prints `inf` and the report is formatted printf-style. The lookup on an empty map stays as it is.

The basement test sets `offset` to -1, calls `BuildElevationMapping` and then compares only the entries. If the function left the offset alone, nothing there would notice. `StoryMappingUtils.hpp` says the offset is 1 when the host skips the null floor and 0 otherwise, so with the default settings I expect 0. I also expect the summary line to report 4 unique elevations, which matches the four entries already listed.

The null floor setting needs a basement of its own. The contract says that the map keeps the plain story indices even when the offset is 1. Stories -1, 0 and 1 at -3000, 0 and 3000 mm should keep those three indices while the offset comes back as 1. Code that shifted the floors below ground when the null floor is skipped would fail here. All three elevations are exact in floating point, so the whole vector can be compared directly.

Folding close stories has two gaps. The first is the index of a story above a folded one. With heights 3.0, 0.0004, 2.9996 and 3.0, story 2 sits at 3000.4 mm and shares the entry of story 1, while story 3 sits at 6000 mm. The map should then hold floors 0, 1 and 3. Code that numbered floors by counting entries would give the last one index 2, and the new test would catch it.

The second gap is the width of the fold. A tolerance that is too generous would still merge a 0.4 mm gap correctly. Two stories 2 mm apart must stay separate, because only elevations closer than 1 mm count as one floor. I choose 2 mm and not exactly 1 mm on purpose: heights are given in metres, and 0.001 has no exact binary form, so a test on the bound itself would depend on rounding in the sum.

For the same reason, these two tests compare the computed elevations with `EXPECT_NEAR` and a margin of 1e-9, while the indices are compared exactly. The elevations come from adding decimal heights and converting to millimetres, so they can differ from the ideal value by a tiny amount. That margin is far below the 2 mm gap under test.

The lookup tolerance is different, because the test passes millimetres directly and can hit the bound exactly. The present check at 5999.0 is 1 mm below an entry. I add 3001.0, which is 1 mm above one, and 6000.0, which lies on an entry. All of these must stay silent, which the existing `Lines().empty()` check confirms. The header says a warning comes only when the nearest floor is more than 1 mm away.

On the warning side, 3001.5 is the closest value tested at present, so a tolerance of 1.4 mm would go unnoticed. The new lookup at 3001.25 is 1.25 mm from floor 1 and must warn. The message rounds to whole millimetres, so it should read 3001 mm and 1 mm away. That looks odd beside a 1 mm tolerance, so a comment explains it. I also look up 9000.0, which is above the highest entry. It should give floor 2 with a distance of 3000 mm.

The tie test checks the returned floors but not the two warnings that go with them. I add a tie at 4500.0, which is 1500 mm from both floor 1 and floor 2. Floor 1 comes first in `map`, so it should win, and this answer cannot be mistaken for the default of 0. The full list of log lines then shows that each message names the floor that was returned.

I considered moving the repeated setup into a helper that builds the map and returns its entries. That would shorten the new tests a little, but it would hide the starting value of `offset`, which is what lets a test notice an offset that was never written. I keep the setup written out in each test, as the basement test already does. The names of the existing tests stay the same.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from the message texts already checked here. What still has to be confirmed by a run is the exact spelling of the new messages, mainly `-inf` and the rounding of 1.25 to 1. If one of those fails, I would first look at how the text is formatted before doubting the lookup.

@@ -65,6 +65,41 @@
                                                  "with 2 unique elevations (floorOffset=0)"}));
 }
 
+TEST_F(StoryMapping, KeepsTheIndexOfAStoryAboveAFoldedOne) {
+    // Story 2 at 3000.4 mm folds into index 1, and 2.9996 m more brings story 3 to 6000 mm. Story 3
+    // keeps its own index instead of taking the 2 that the fold leaves unused.
+    SetStories(0, 0.0, {3.0, 0.0004, 2.9996, 3.0});
+    ElevationFloorMap map;
+    short offset = -1;
+    ASSERT_EQ(StoryMappingUtils::BuildElevationMapping(map, offset), NoError);
+    EXPECT_EQ(offset, 0);
+    const auto entries = Entries(map);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], Entry(0.0, 0));
+    EXPECT_EQ(entries[1].second, 1);
+    EXPECT_NEAR(entries[1].first, 3000.0, 1e-9);
+    EXPECT_EQ(entries[2].second, 3);
+    EXPECT_NEAR(entries[2].first, 6000.0, 1e-9);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[INFO] StoryMappingUtils: Built elevation-to-floor mapping "
+                                                 "with 3 unique elevations (floorOffset=0)"}));
+}
+
+TEST_F(StoryMapping, KeepsStoriesTwoMillimetresApartSeparate) {
+    // Story 1 is at 3000 mm and story 2 at 3002 mm, which is past the 1 mm within which stories
+    // share an entry.
+    SetStories(0, 0.0, {3.0, 0.002, 3.0});
+    ElevationFloorMap map;
+    short offset = -1;
+    ASSERT_EQ(StoryMappingUtils::BuildElevationMapping(map, offset), NoError);
+    const auto entries = Entries(map);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], Entry(0.0, 0));
+    EXPECT_EQ(entries[1].second, 1);
+    EXPECT_NEAR(entries[1].first, 3000.0, 1e-9);
+    EXPECT_EQ(entries[2].second, 2);
+    EXPECT_NEAR(entries[2].first, 3002.0, 1e-9);
+}
+
 TEST_F(StoryMapping, MapsBasementsFromTheirOwnRecords) {
     // Worked: story -2 is at -6000 mm, -1 at -3000, 0 at -6000 + 3000 + 3000 = 0, and 1 at 0 +
     // 3500 = 3500.
@@ -72,7 +107,11 @@
     ElevationFloorMap map;
     short offset = -1;
     ASSERT_EQ(StoryMappingUtils::BuildElevationMapping(map, offset), NoError);
+    // Basements alone give no offset; only a skipped null floor does.
+    EXPECT_EQ(offset, 0);
     EXPECT_EQ(Entries(map), (std::vector<Entry>{{-6000, -2}, {-3000, -1}, {0, 0}, {3500, 1}}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[INFO] StoryMappingUtils: Built elevation-to-floor mapping "
+                                                 "with 4 unique elevations (floorOffset=0)"}));
 }
 
 TEST_F(StoryMapping, HandsBackTheOffsetOfASkippedNullFloorAndKeepsPlainIndices) {
@@ -87,6 +126,20 @@
     EXPECT_EQ(Entries(map), (std::vector<Entry>{{0, 0}, {3000, 1}}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[INFO] StoryMappingUtils: Built elevation-to-floor mapping "
                                                  "with 2 unique elevations (floorOffset=1)"}));
+}
+
+TEST_F(StoryMapping, KeepsPlainBasementIndicesWhenTheNullFloorIsSkipped) {
+    // Stories -1, 0 and 1 are at -3000, 0 and 3000 mm. The offset of 1 shifts neither the floor
+    // below ground nor those above it.
+    SetStories(-1, -3.0, {3.0, 3.0, 3.0});
+    StandIn::Settings().skipNullFloor = true;
+    ElevationFloorMap map;
+    short offset = -1;
+    ASSERT_EQ(StoryMappingUtils::BuildElevationMapping(map, offset), NoError);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{-3000, -1}, {0, 0}, {3000, 1}}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[INFO] StoryMappingUtils: Built elevation-to-floor mapping "
+                                                 "with 3 unique elevations (floorOffset=1)"}));
 }
 
 TEST_F(StoryMapping, PassesAStorySettingsFailureThroughAndLeavesTheMapAsGiven) {
@@ -119,6 +172,10 @@
     EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(3000.9, map), 1);
     // 5999.0 is exactly 1 mm from 6000, so the silent tolerance includes its bound.
     EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(5999.0, map), 2);
+    // The bound holds above an entry as well: 3001.0 is exactly 1 mm from 3000.
+    EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(3001.0, map), 1);
+    // An elevation that is itself an entry.
+    EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(6000.0, map), 2);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -127,11 +184,19 @@
     // shows the elevation and the gap rounded to whole millimetres, 3002 and 2.
     EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(3001.5, map), 1);
     EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(-250.0, map), 0);
+    // 1.25 mm is only just past the tolerance. It warns too, although the gap is shown as 1 mm.
+    EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(3001.25, map), 1);
+    // Above the highest entry the top floor is the nearest.
+    EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(9000.0, map), 2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "[WARNING] StoryMappingUtils: No exact floor mapping found for elevation 3002 mm "
                            "(closest is 2 mm away), using floor 1",
                            "[WARNING] StoryMappingUtils: No exact floor mapping found for elevation -250 mm "
-                           "(closest is 250 mm away), using floor 0"}));
+                           "(closest is 250 mm away), using floor 0",
+                           "[WARNING] StoryMappingUtils: No exact floor mapping found for elevation 3001 mm "
+                           "(closest is 1 mm away), using floor 1",
+                           "[WARNING] StoryMappingUtils: No exact floor mapping found for elevation 9000 mm "
+                           "(closest is 3000 mm away), using floor 2"}));
 }
 
 TEST_F(FloorLookup, TakesTheEarlierEntryOnEqualDistances) {
@@ -142,20 +207,38 @@
     reversed.Add(3000.0, 1);
     reversed.Add(0.0, 0);
     EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(1500.0, reversed), 1);
+    // 4500 is 1500 mm from both floor 1 and floor 2. The earlier entry is not floor 0 here, so the
+    // answer cannot be mistaken for the default floor.
+    EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(4500.0, map), 1);
+    // Each warning names the floor that was returned.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "[WARNING] StoryMappingUtils: No exact floor mapping found for elevation 1500 mm "
+                           "(closest is 1500 mm away), using floor 0",
+                           "[WARNING] StoryMappingUtils: No exact floor mapping found for elevation 1500 mm "
+                           "(closest is 1500 mm away), using floor 1",
+                           "[WARNING] StoryMappingUtils: No exact floor mapping found for elevation 4500 mm "
+                           "(closest is 1500 mm away), using floor 1"}));
 }
 
 TEST_F(FloorLookup, FallsBackToFloorZeroWithoutAnyMapping) {
     EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(3000.0, ElevationFloorMap()), 0);
     // NaN and infinity match no entry, so, like an empty map, they fall back to floor 0 with the
-    // 'No floor mapping' warning.
-    EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(std::numeric_limits<double>::quiet_NaN(), map), 0);
-    EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(std::numeric_limits<double>::infinity(), map), 0);
+    // 'No floor mapping' warning. This map has no floor 0, so a 0 can only be the default and not
+    // the floor of some entry.
+    ElevationFloorMap upper;
+    upper.Add(3000.0, 1);
+    upper.Add(6000.0, 2);
+    EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(std::numeric_limits<double>::quiet_NaN(), upper), 0);
+    EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(std::numeric_limits<double>::infinity(), upper), 0);
+    EXPECT_EQ(StoryMappingUtils::FindFloorForElevation(-std::numeric_limits<double>::infinity(), upper), 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "[WARNING] StoryMappingUtils: No floor mapping found for elevation 3000 mm, "
                            "defaulting to floor 0",
                            "[WARNING] StoryMappingUtils: No floor mapping found for elevation nan mm, "
                            "defaulting to floor 0",
                            "[WARNING] StoryMappingUtils: No floor mapping found for elevation inf mm, "
+                           "defaulting to floor 0",
+                           "[WARNING] StoryMappingUtils: No floor mapping found for elevation -inf mm, "
                            "defaulting to floor 0"}));
 }
 
